checkReadable gives the user a wrong reason in several cases. A path that cannot be looked up, for example because its folder may not be searched, is reported as "there is no such file". So is a symbolic link whose target is gone, although the user can see the link. A file that opens but fails on its first read can be reported as empty. Each case should have its own true reason, with the system's text where there is one, and the link's target named. A failed open or read without a system reason should still get a sensible text. The other reasons stay as they are.

The sentence from checkReadable is what the user acts on, so a wrong reason sends them the wrong way. Today the function asks std::filesystem::status for the path and throws "there is no such file" whenever exists() is false. The comment above it admits that a status that fails is not known and ends up with the same reason. That mixes two different facts: the system has said that nothing is there, or the system could not answer. The error code that explains the second case is already filled in, and then ignored.

Take /locked/part.ply, where the user may not search /locked. The lookup fails, the status has the type none, exists() is false, and the user reads "/locked/part.ply cannot be read: there is no such file." With a check of status_known() ahead of exists(), the reason becomes error.message(), so on Linux the sentence ends in "Permission denied." The same branch covers a loop of links and a file name that is too long, without a list of error codes of my own.

I test the status and not the error code, because the code is no safe sign of a failed lookup. A standard library may set it for a path that is merely missing as well, and testing it would then replace "there is no such file" with the system's wording. For a missing path the status has the type not_found, which counts as known. An ordinary missing file therefore goes on to the exists() check and keeps its present text, which matters to anyone who compares that text.

A dangling link needs a second look, because status follows links and reports only that the end is missing. If scan.ply is a link to /media/usb/scan.ply and the stick is unplugged, the user is told that there is no such file while the folder plainly shows scan.ply. Once exists() is false, read_symlink tells the two cases apart: it fails for a path that is no link, and otherwise it gives the target. The reason then reads "it is a link to /media/usb/scan.ply, which leads to no file". I say "leads to no file" because the target may itself be a link that exists and dangles further on. When only a folder in the middle of the path is a dangling link, read_symlink on the whole path fails, and the old text stays.

The last check has a similar confusion. peek() returns eof for a file of zero bytes, but also when the read behind it fails, and today both become "the file is empty". With libstdc++ a failed read leaves the stream bad, whereas a plain end of file does not, so bad() separates them. Another standard library may treat a failed read as an end of file; there the reason stays "the file is empty", as it is now. I considered comparing with file_size() instead, but some regular files, such as those under /proc, report a size of zero and still have content, so peek() remains the better test.

For the read failure I want the system's text, which means errno. It is cleared before the open, but an open that succeeds may leave a value behind, so it has to be cleared again before peek(). The C++ standard does not promise that streams set errno at all. If it stays zero, the present open branch would produce a sentence ending in something like "Success.", so the open and the read share one small helper that falls back to a fixed text. The helper takes its fallback as a const char*, so that no string is built before errno is copied.

Nothing changes for callers in type or signature: checkReadable still throws the HostError made by readError, and MeshFormats, PlyFile and VtkMeshFile call it with just a path. A link target goes into the reason like any other text, so readError replaces its control characters too. The comment at the top of the file lists the cases of checkReadable, so it has to name the new ones.

Tests should pin a dangling link, with its target in the sentence, next to a plain missing path that still says "there is no such file", and an empty file that still says "the file is empty". A folder without search permission covers the failed lookup, but that test has to be skipped for root, who may search it anyway. The read failure is harder to provoke portably; on Linux with libstdc++, /proc/self/mem should do, since it is a regular file that opens and whose first read fails with an input/output error.

@@ -3,8 +3,10 @@
  * reason.", and checks a path before a reader opens it. asReadError keeps a HostError as it is,
  * uses a ReadFailure's own text as the reason, and maps allocation, length and filesystem errors
  * to fixed or derived reasons. readError replaces control characters in the reason with spaces.
- * checkReadable throws the same kind of sentence for a missing path, a folder, a file that is not
- * regular, one that cannot be opened, or an empty file.
+ * checkReadable throws the same kind of sentence for a path that cannot be looked up, a missing
+ * path, a link that leads to no file, a folder, a file that is not regular, one that cannot be
+ * opened or read, or an empty file. Where the system says why an attempt failed, its text is the
+ * reason.
  */
 #include "host/scene/mesh/ReadError.h"
 
@@ -44,6 +46,27 @@
     return "it is damaged, or its reader has made a mistake";
 }
 
+/// Why a missing path leads to no file. A link may stand there although its target is gone.
+std::string reasonForMissing(const std::string& path) {
+    // Fails for anything that is not a link, and so for a path where there is nothing at all.
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return "there is no such file";
+    }
+    return "it is a link to " + target.string() + ", which leads to no file";
+}
+
+/// The system's text for errno, or the other one when errno is not set, which streams do not
+/// promise to do.
+std::string reasonOfErrno(const char* otherwise) {
+    const int code = errno;
+    if (code == 0) {
+        return otherwise;
+    }
+    return std::generic_category().message(code);
+}
+
 } // namespace
 
 host::HostError readError(const std::string& path, const std::string& reason) {
@@ -60,12 +83,15 @@
 }
 
 void checkReadable(const std::string& path) {
-    // The overload that takes an error code does not throw. A status that fails is not known, so
-    // exists() is false and the reason is "there is no such file".
+    // The overload that takes an error code does not throw. The status is asked, not the code,
+    // because the code may be set for a path that is merely missing, too.
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        throw readError(path, error.message());
+    }
     if (!std::filesystem::exists(status)) {
-        throw readError(path, "there is no such file");
+        throw readError(path, reasonForMissing(path));
     }
     if (std::filesystem::is_directory(status)) {
         throw readError(path, "it is a folder");
@@ -78,10 +104,16 @@
     errno = 0;
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
-        throw readError(path, std::generic_category().message(errno));
+        throw readError(path, reasonOfErrno("it cannot be opened"));
     }
-    // peek() returns eof for a file of zero bytes and consumes nothing.
+    // Cleared again, since an open that succeeds may leave a value behind.
+    errno = 0;
+    // peek() consumes nothing. It returns eof for a file of zero bytes, but also when the read
+    // fails, which makes the stream bad.
     if (stream.peek() == std::ifstream::traits_type::eof()) {
+        if (stream.bad()) {
+            throw readError(path, reasonOfErrno("it opens, but reading it fails"));
+        }
         throw readError(path, "the file is empty");
     }
 }
